The drawing tests for the GDI32 stand-in look at only two or three sample pixels per picture. A fill that runs one row too far, a line with gaps or a rectangle with a missing side would still pass. I want the fill, line and rectangle tests to account for the whole client area, the text test to check the cell's full height and everything below it, and the resize test to check all the blue that was kept. Rectangles should also be tested with a non-square shape and a changed brush. A failure should say which pixel is wrong.

The drawing tests all paint the client area blue, perform one GDI operation and then read a few pixels from the picture. Those few pixels are well chosen, because they sit at corners and just past exclusive edges. Even so, a picture of 100 by 100 pixels holds 10,000 values, and the tests compare two or three of them. Whatever happens to the rest goes unnoticed.

The fill test shows how much can slip through. It fills the square from (10,10) to (20,20) and reads (10,10), (19,19) and (20,20). Suppose FillRect treated the bottom edge as inclusive but the right edge as exclusive. It would then paint row 20 for x from 10 to 19. The pixel (20,20) would still be blue, because x is 20 there, so all three present checks would pass.

With a comparison of the whole client area, the same fault is found. For a brush whose pixel is 0x123456, the ten pixels of row 20 differ, and the first of them is (10,20), which is 123456 instead of 0000FF. That is the kind of message I want from a failing drawing test, because it points at the edge that is wrong.

The line test has a similar gap. It reads (5,7) and (50,7), so a LineTo that drew only its first pixel would satisfy it, and so would one that drew a second row at y 8. The right expectation is that x from 5 to 49 on row 7 is red and that everything else is blue. I can express that as the rectangle {5, 7, 50, 8}, because its right and bottom edges are exclusive.

The line test also discards a value it already has. After the LineTo, the second MoveToEx reports the previous position, but only before.x is compared with 50. The line ends at (50,7), so before.y must be 7, and checking it costs one line. A stand-in whose LineTo set the y coordinate back to 0 would otherwise pass, because the line already drawn gives no hint of the error.

The rectangle test reads one border pixel, one inner pixel and one outside pixel. A missing right or bottom border would pass, since neither column 29 nor row 29 is read. The pen in this test is 1 pixel wide, so the border of {10, 10, 30, 30} is one pixel thick and the green inside is {11, 11, 29, 29}. Everything beyond those two areas must stay blue.

A square placed on the diagonal has one more weakness, which is that it looks the same when x and y are swapped. Comparing every pixel does not help with that. I therefore want a second rectangle from (50,15) to (90,25), which is wider than it is high. Drawing it after selecting a white brush also shows that Rectangle uses the brush selected at that moment, and that the green rectangle already drawn is left alone.

For the comparison itself, I considered adding more sample points to each test. That would grow into long lists of coordinates and would still leave gaps. Storing reference images would cover everything, but it would bring extra files and make the expected result harder to read. A small function that takes a picture, an area and a rule for the expected pixel at (x, y) keeps each expectation next to the drawing it describes.

The function returns a ::testing::AssertionResult instead of asserting on every pixel. A separate EXPECT_EQ per pixel could print thousands of failures for one mistake. Counting the differences and describing only the first keeps the output short, and the failure is still reported at the line of the test that called it. I format the pixels as six hexadecimal digits, which matches how the comment on the pixel constants writes them.

Picture::at indexes its vector without checking the coordinates, so the comparison has to check first that the area lies within the picture. Without that, a surface that came out too small would lead to reads beyond the vector instead of a clear failure. With it, asking for the 100 by 100 client area of an empty picture fails and states the picture's size. It also means that an empty picture cannot pass merely because there was nothing to compare.

The text test needs a more careful expectation, because it says nothing about how wide the cells are. I do not want to claim a width or a glyph shape that the test does not already state. What it does state is that the opaque cell covers its full height and nothing below. For a cellHeight of 14, the present checks read only rows 13 and 14 of column 0. Reading rows 0 to 13 of that column and then requiring every pixel from row 14 down to be blue states the same claim completely. The area to the right of the text stays unchecked, and I accept that.

The resize test reads only (99,99) after the window grows to a 120 by 100 picture. Copying old rows into a surface with a different row length is easy to get wrong, and one correct corner does not prove that each row landed in its place. The old client area was entirely blue, so all of {0, 0, 100, 100} must still be blue. I leave the new strip on the right alone, because the test makes no statement about its colour.

These checks all need the same 100 by 100 rectangle, which fillBlue currently spells out as a local. Sharing one constant keeps the area that is painted and the area that is compared from drifting apart. Red and green get named constants beside bluePixel and whitePixel as well, since the expectations now use them as results and not just as literals in a single comparison.

None of the present guarantees gets weaker, since every pixel read today lies inside an area that is compared afterwards, with the same expected value. The new expectations follow from the exclusive edges, the one-pixel pen and the end point that LineTo leaves out, all of which the tests already rely on. The extra cost is probably negligible, at about 10,000 comparisons per picture. The stand-in and its headers stay as they are.

@@ -16,6 +16,45 @@
 // 0, 255) reads back as 0x0000FF, and RGB(0x12, 0x34, 0x56) reads back as 0x123456.
 constexpr std::uint32_t bluePixel = 0x0000FF;
 constexpr std::uint32_t whitePixel = 0xFFFFFF;
+constexpr std::uint32_t redPixel = 0xFF0000;
+constexpr std::uint32_t greenPixel = 0x00FF00;
+
+// The client area of the window that the fixture makes.
+constexpr RECT clientArea{0, 0, 100, 100};
+
+// The right and bottom edges are exclusive, as in Win32.
+bool inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+std::uint32_t blueEverywhere(int, int) { return bluePixel; }
+
+// Compares every pixel of the area with what `expected` gives for its x and y. A failure tells how
+// many pixels differ and describes the first of them, counting row by row from the top.
+::testing::AssertionResult areaShows(const standin::Picture& picture, const RECT& area,
+                                     const std::function<std::uint32_t(int, int)>& expected) {
+    // Picture::at does not check its arguments, so an area beyond the picture is refused here.
+    if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height) {
+        return ::testing::AssertionFailure()
+               << "the area does not fit the picture of " << picture.width << " by " << picture.height;
+    }
+    int differing = 0;
+    char first[80] = "";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t actual = picture.at(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted && differing++ == 0) {
+                std::snprintf(first, sizeof first, "(%d,%d) is %06X instead of %06X", x, y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+            }
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returning 1 for WM_ERASEBKGND reports the background as erased, so the pictures hold only what
 // the tests draw. Every other message gets 0.
@@ -50,9 +89,8 @@
 
     // Paints the 100 by 100 client area blue.
     void fillBlue() {
-        const RECT all{0, 0, 100, 100};
         const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &all, blue);
+        FillRect(dc, &clientArea, blue);
         // FillRect takes the brush as an argument without selecting it, so the brush can be
         // deleted at once.
         DeleteObject(blue);
@@ -158,9 +196,9 @@
     const RECT area{10, 10, 20, 20};
     EXPECT_EQ(FillRect(dc, &area, GetParam().brush()), GetParam().result);
     const standin::Picture picture = standin::windowPicture(window);
-    EXPECT_EQ(picture.at(10, 10), GetParam().pixel);
-    EXPECT_EQ(picture.at(19, 19), GetParam().pixel);
-    EXPECT_EQ(picture.at(20, 20), bluePixel);
+    // The whole square shows the case's pixel, and everything around it stays blue.
+    const auto expected = [&area](int x, int y) { return inside(area, x, y) ? GetParam().pixel : bluePixel; };
+    EXPECT_TRUE(areaShows(picture, clientArea, expected));
 }
 
 // A system-colour brush is the colour index plus one, taken as a handle, in the same form that
@@ -191,12 +229,14 @@
     EXPECT_TRUE(LineTo(dc, 50, 7));
     EXPECT_TRUE(MoveToEx(dc, 0, 0, &before));
     EXPECT_EQ(before.x, 50);
+    EXPECT_EQ(before.y, 7);
     SelectObject(dc, previous);
     DeleteObject(red);
     const standin::Picture picture = standin::windowPicture(window);
-    EXPECT_EQ(picture.at(5, 7), 0xFF0000u);
-    // LineTo leaves out its end point.
-    EXPECT_EQ(picture.at(50, 7), bluePixel);
+    // The line is one unbroken row of pixels. LineTo leaves out its end point, so x 50 stays blue.
+    const RECT line{5, 7, 50, 8};
+    const auto expected = [&line](int x, int y) { return inside(line, x, y) ? redPixel : bluePixel; };
+    EXPECT_TRUE(areaShows(picture, clientArea, expected));
 }
 
 // The pen draws the border, so (10,10) is red, and the brush fills the inside, so (20,20) is
@@ -208,10 +248,23 @@
     SelectObject(dc, red);
     SelectObject(dc, green);
     EXPECT_TRUE(Rectangle(dc, 10, 10, 30, 30));
+    // The second rectangle is wider than high, so swapped coordinates would show. It takes the
+    // brush selected now, and the first rectangle keeps its green.
+    SelectObject(dc, CreateSolidBrush(RGB(255, 255, 255)));
+    EXPECT_TRUE(Rectangle(dc, 50, 15, 90, 25));
     const standin::Picture picture = standin::windowPicture(window);
-    EXPECT_EQ(picture.at(10, 10), 0xFF0000u);
-    EXPECT_EQ(picture.at(20, 20), 0x00FF00u);
-    EXPECT_EQ(picture.at(30, 30), bluePixel);
+    // The borders are one pixel wide, like the pen, and lie within the rectangles' edges.
+    const auto expected = [](int x, int y) {
+        if (inside({11, 11, 29, 29}, x, y)) {
+            return greenPixel;
+        }
+        if (inside({51, 16, 89, 24}, x, y)) {
+            return whitePixel;
+        }
+        const bool border = inside({10, 10, 30, 30}, x, y) || inside({50, 15, 90, 25}, x, y);
+        return border ? redPixel : bluePixel;
+    };
+    EXPECT_TRUE(areaShows(picture, clientArea, expected));
 }
 
 struct TextCase {
@@ -234,9 +287,14 @@
     }
     EXPECT_TRUE(TextOutA(dc, 0, 0, "WWWW", 4));
     const standin::Picture picture = standin::windowPicture(window);
-    // The opaque cell covers its full height and nothing below.
-    EXPECT_NE(picture.at(0, GetParam().cellHeight - 1), bluePixel);
-    EXPECT_EQ(picture.at(0, GetParam().cellHeight), bluePixel);
+    const int cellHeight = GetParam().cellHeight;
+    // The opaque cell covers its full height, seen here in its first column.
+    for (int y = 0; y < cellHeight; ++y) {
+        EXPECT_NE(picture.at(0, y), bluePixel) << "row " << y;
+    }
+    // Nothing is painted below the cells, over the whole width of the client area.
+    const RECT below{0, cellHeight, clientArea.right, clientArea.bottom};
+    EXPECT_TRUE(areaShows(picture, below, blueEverywhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, StandinText,
@@ -318,7 +376,8 @@
     standin::Picture picture = standin::windowPicture(window);
     ASSERT_EQ(picture.width, 120);
     ASSERT_EQ(picture.height, 100);
-    EXPECT_EQ(picture.at(99, 99), bluePixel);
+    // Every row of the old client area is still in its place.
+    EXPECT_TRUE(areaShows(picture, clientArea, blueEverywhere));
     const std::string path = ::testing::TempDir() + "standin_gdi32_surface.png";
     ASSERT_TRUE(standin::saveWindowPng(window, path));
     std::ifstream file(path, std::ios::binary);
